A task whose coroutine is destroyed before it reaches its end, for example because the context it was spawned on goes away while it waits, never counts as ended. finished() stays false, cancelled() is false, and whoever waits in join() or join_blocking() waits forever. Such a task should count as ended by cancellation: both joins return, finished() and cancelled() are true, exception() holds operation_aborted, abort() has no effect any more, and nothing is logged. A coroutine destroyed while it waits in join() should likewise leave nothing behind in the task it was joining.

The only place that records the end of a task is finish(), and the only caller of finish() is the lambda that spawn_on() passes to co_spawn as the completion handler. The lambda captures state, and when it is called it stores the result, sets done and finished, and wakes everybody who waits. All of that rests on one assumption, namely that the handler is called at some point.

Asio does not promise that. A suspended coroutine belongs to the handler of the operation it waits on. If that handler is destroyed without being called, the coroutine frame is destroyed too, and the completion handler goes with it. This happens when an execution context is destroyed with work still pending, and also when an I/O object drops a stored handler. The lambda then merely releases its reference to state. done stays false, ended is never notified, and the entries in joiners are never woken.

A concrete case: a body waits on a timer set to one hour, on a strand of a local io_context, and the io_context is destroyed while the caller still has the TaskHandle. Under the present lines finished() returns false, exception() returns null and cancelled() returns false, which is what a running task reports. join_blocking() evaluates its predicate, reads done as false and blocks for good. With the change, destroying the frame records the end, so finished() is true, exception() holds operation_aborted, cancelled() is true and join_blocking() returns at once.

The fix belongs in the completion handler itself, because the handler is the one object that is certain to be either called or destroyed. I replace the lambda with a small move-only class, Completion. Its call operator takes the state out and runs finish() with the body's error. Its destructor runs finish() with a cancellation error if the state is still there. Asio moves handlers around on their way into the coroutine, and a moved-from shared_ptr is null, so the moved-from objects report nothing and the end is recorded exactly once.

The destructor of TaskState looks like a simpler place, but it does not work. Every waiter reaches the task through a handle or a copied shared_ptr, so the state stays alive exactly as long as somebody is still waiting. Wrapping the body in another coroutine with a catch block does not work either, because destroying a suspended frame runs destructors and never enters a catch handler.

The recorded error has to be non-null. block_on joins the task, rethrows exception() if there is one, and otherwise moves the value out of an optional that only the body fills. A destroyed body never fills it, so ending with a null error would tell block_on that a result exists. With operation_aborted stored, block_on throws instead, which is correct for an operation that never finished.

I use operation_aborted and not a new exception type because the contract of the handle already describes it as the way a cancelled body ends, and is_cancellation() recognises it. It also keeps finish() quiet, since finish() only logs errors that are not cancellations, and a context that is torn down with ten waiting tasks should not produce ten error events. To get the same exception that a cancelled wait throws, I call throw_cancelled() and take std::current_exception(), so there is no second place that builds it.

Waking joiners from a destructor makes a second weakness matter. join() puts its WaitSignal into the joiners vector and takes it out again only in the code after the wait. If the joining coroutine is itself destroyed while it waits, that code never runs and the entry stays. Suppose two coroutines join one task and one of them is destroyed. Today joiners still holds two signals, and finish() notifies both, although one was made for an executor that may already be gone. When several contexts are torn down one after the other, this is the likely situation and not a rare one.

So the entry in joiners needs an owner with a destructor as well. I add a Joining class that lives in the frame of join(). Its constructor adds the signal under the mutex unless the task is done, and its destructor erases the signal under the same mutex. In the example above the vector then holds one signal after the first coroutine is destroyed, and finish() notifies only the coroutine that still waits. If the task has ended, finish() has swapped the vector out, and the erase finds nothing.

The behaviour of join() for coroutines that are resumed stays as it is. A task that is done before the call makes join() return without waiting. After the wait, done is read again, so an ended task still wins over a cancellation of the joiner that arrives with it. If the task is not done, throw_cancelled() runs, and the unwinding removes the entry that the std::find and erase pair removes today. std::erase on a vector comes from the vector header, so the algorithm header is no longer needed.

The order of the locals in join() matters. Joining holds a reference to the TaskState, so the shared_ptr named state must be declared before it, which is already the order there. Inside Joining the signal is a shared_ptr of its own, so erasing the list entry never destroys the WaitSignal while the mutex is held. The copy that finish() swapped out also keeps a signal alive if the joiner leaves while finish() is still notifying.

There is a threading point too. A completion that is called runs on the strand and cannot overlap the emit that abort() posts. A completion that is destroyed runs finish() on whichever thread destroys it, often the one that tears down the context. finish() changes the shared fields under the mutex and sets finished atomically, so it needs no strand for that. abort() gains from this as well: it returns early once finished() is true, so the destructor of a ScopedTask that outlives the context no longer posts to an executor that has shut down.

One ambiguous case remains. A body can return normally, and the call of its completion handler can still be queued when the context is destroyed. The handler is then destroyed and the task reports operation_aborted although the body ran to its end. I accept that, because the result never arrived, and the alternative is a joiner that waits forever. What still has to be checked is that WaitSignal::notify() copes with a joiner whose own context is in the middle of its shutdown; it is noexcept and may come from any thread, so it probably does.

A test should spawn a body that waits on a long timer on a local io_context, run the context until the body is suspended, destroy the context, and then expect finished() and cancelled() to be true and join_blocking() to return. A second test should join that task from a coroutine on the pool and expect join() to return without throwing. A third should destroy the context of a joiner first and then let the joined task end normally, expecting a null exception(). Tasks that return normally or throw keep their present results, because the call operator hands the same error to the same finish().

@@ -4,6 +4,10 @@
  * in a state shared with the handle. The completion sets done under the mutex and then wakes
  * blocked threads and waiting coroutines, so a joiner either sees done or is already in the list
  * to be woken.
+ *
+ * A body may also be destroyed before it ends, when its context goes away or the operation it waits
+ * on drops its handler. The completion handler is then destroyed without being called, and its
+ * destructor records the end as a cancellation, so that nobody waits for a task that is gone.
  */
 #include "bacnet/runtime/task.hpp"
 #include "bacnet/runtime/driven_context.hpp"
@@ -21,10 +25,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bacnet::runtime {
@@ -38,22 +45,25 @@
 
     // The task's own strand (or the I/O thread): the body, its completion
     // and every emit of `signal` run on it, which is what makes emitting
-    // from abort() safe.
+    // from abort() safe. Only the end of a body destroyed unfinished is
+    // recorded on whichever thread destroys it.
     Executor strand;
     asio::cancellation_signal signal;
 
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // What the body ended with; operation_aborted when it was destroyed before its end.
     std::exception_ptr error;
+    // One for each coroutine that waits in join(); see Joining.
     std::vector<std::shared_ptr<WaitSignal>> joiners;
     std::atomic<bool> finished{false};
 };
 
 namespace {
 void finish(const std::shared_ptr<TaskState>& state, std::exception_ptr error) {
-    // A cancelled task is not logged, but its error is still stored below, which is what
-    // cancelled() reads.
+    // A task that was cancelled, or destroyed before its end, is not logged, but its error is still
+    // stored below, which is what cancelled() reads.
     if (error && !is_cancellation(error)) {
         std::string what = "unknown exception";
         try {
@@ -76,6 +86,67 @@
     state->ended.notify_all();
     for (auto& j : joiners) j->notify();
 }
+
+// The exception of a cancelled wait, for a body that did not live to throw it itself.
+std::exception_ptr cancellation_error() noexcept {
+    try {
+        throw_cancelled();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The completion handler of a task. It is either called once or destroyed together with the
+// coroutine, and the task ends in both cases. Move-only, so that one object at a time answers for
+// the end; a moved-from one holds no state and reports nothing.
+class Completion {
+public:
+    explicit Completion(std::shared_ptr<TaskState> state) noexcept : state_(std::move(state)) {}
+    Completion(Completion&&) noexcept = default;
+    Completion& operator=(Completion&&) = delete;
+    ~Completion() {
+        if (state_) finish(state_, cancellation_error());
+    }
+
+    void operator()(std::exception_ptr error) {
+        // Taken out first, so that the destructor has nothing left to report.
+        const std::shared_ptr<TaskState> state = std::move(state_);
+        finish(state, std::move(error));
+    }
+
+private:
+    std::shared_ptr<TaskState> state_;
+};
+
+// The place of one joining coroutine in the list of the task it waits for. It lives in the frame of
+// that coroutine, so the place is given up when the coroutine goes on, and also when it is destroyed
+// while it waits: finish() must not wake a coroutine that is gone.
+class Joining {
+public:
+    Joining(TaskState& state, const Executor& executor)
+        : state_(state), waiter_(std::make_shared<WaitSignal>(executor)) {
+        std::lock_guard lock(state_.mutex);
+        if (!state_.done) state_.joiners.push_back(waiter_);
+    }
+    Joining(const Joining&) = delete;
+    Joining& operator=(const Joining&) = delete;
+    ~Joining() {
+        // Finds nothing once the task has ended, as finish() takes the whole list.
+        std::lock_guard lock(state_.mutex);
+        std::erase(state_.joiners, waiter_);
+    }
+
+    bool ended() const {
+        std::lock_guard lock(state_.mutex);
+        return state_.done;
+    }
+    WaitSignal& waiter() const noexcept { return *waiter_; }
+
+private:
+    TaskState& state_;
+    // Shared with the list, so that finish() can still notify it while the joiner leaves.
+    std::shared_ptr<WaitSignal> waiter_;
+};
 }  // namespace
 
 }  // namespace detail
@@ -96,20 +167,19 @@
 
 TaskHandle spawn_on(const Executor& strand, asio::awaitable<void> body) {
     auto state = std::make_shared<detail::TaskState>(strand);
-    // The completion is bound to the strand as well, so it cannot run at the same time as the emit
-    // that abort() posts.
+    // The completion is bound to the strand as well, so its call cannot run at the same time as the
+    // emit that abort() posts.
     asio::co_spawn(state->strand, std::move(body),
                    asio::bind_cancellation_slot(
                        state->signal.slot(),
-                       asio::bind_executor(state->strand, [state](std::exception_ptr error) {
-                           detail::finish(state, std::move(error));
-                       })));
+                       asio::bind_executor(state->strand, detail::Completion(state))));
     return TaskHandle(std::move(state));
 }
 
 void TaskHandle::abort() const {
-    // Saves a post when the task is already over. It may still end before the posted handler runs,
-    // which is why done is read again there.
+    // Saves a post when the task is already over, and posts nothing to a context that has destroyed
+    // the body while shutting down. The task may still end before the posted handler runs, which is
+    // why done is read again there.
     if (!state_ || finished()) return;
     asio::post(state_->strand, [state = state_] {
         // On the strand; once the completion has run the signal's handler
@@ -129,29 +199,21 @@
     // reference.
     const std::shared_ptr<detail::TaskState> state = state_;
     const Executor ex = co_await asio::this_coro::executor;
-    auto waiter = std::make_shared<detail::WaitSignal>(ex);
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->done) co_return;
-        state->joiners.push_back(waiter);
-    }
-    co_await waiter->wait();
-    {
-        std::lock_guard lock(state->mutex);
-        // An ended task wins over a cancellation of the joiner that arrives with it. The task's
-        // own error is not rethrown; exception() returns it.
-        if (state->done) co_return;
-        auto it = std::find(state->joiners.begin(), state->joiners.end(), waiter);
-        if (it != state->joiners.end()) state->joiners.erase(it);
-    }
-    detail::throw_cancelled();
+    // Declared after `state`, which it refers to.
+    const detail::Joining joining(*state, ex);
+    if (joining.ended()) co_return;
+    co_await joining.waiter().wait();
+    // An ended task wins over a cancellation of the joiner that arrives with it. The task's own
+    // error is not rethrown; exception() returns it.
+    if (!joining.ended()) detail::throw_cancelled();
 }
 
 void TaskHandle::join_blocking() const {
     if (!state_) return;
     std::unique_lock lock(state_->mutex);
-    // The predicate covers spurious wake-ups and a task that ended before the call. Calling this
-    // on the task's own strand would block the very completion it waits for.
+    // The predicate covers spurious wake-ups and a task that ended before the call. A body that is
+    // destroyed unfinished sets done too, so this returns for it as well. Calling this on the
+    // task's own strand would block the very completion it waits for.
     state_->ended.wait(lock, [this] { return state_->done; });
 }
 
